Preparing a barracks troop is hard to follow and wasteful. The elite roll, the upgrade loop and the material choice share one deeply nested function, and each application asks the upgrade for its key, value and amount again. The values used when a building has no barracks model are repeated inline in several functions, so the default elite chance stands in two places. Separate these concerns, state each fallback once and read each upgrade once per troop. Troops, return values and the order of random draws must stay exactly as they are, because callers and seeded replays rest on them.

ApplyUpgradesToSpawn does three jobs in one body. It rolls for elite and marks the enemy, it runs every upgrade over every upgradable component, and it picks a body material from the number of applications. The middle job is three loops deep, with a guard inside the second loop and the factor draw inside the third. I have to read all of it to answer a simple question such as what the returned number counts.

The nesting also hides repeated work. The check on Amount() depends only on the upgrade, yet it runs once for each component. The inner loop condition asks for Amount() again on each pass, and each application calls UpgradeKey() and Value() afresh. UpgradeKey() returns a std::string by value, and for an upgrade with a TargetAction the key is joined from that asset's name and the stored key. So each application probably builds a new string only to pass the same text as before.

The second awkward point is the set of fallbacks for a building whose model is not a barracks model. EffectiveEliteChance spells out 0.0f for a missing model, and OriginalValues spells out the same 0.0f again. Spawn has 12.0f for the radius, and the elite branch has 0.5f for EliteMaxValueChange. If someone changes the default chance in one of the first two functions and misses the other, the reported original value and the chance used by the roll disagree for such a building.

I put those three numbers into a small struct, BarracksSpawnRules, whose member defaults are the fallbacks, and let RulesOf fill it from a model pointer. A null pointer gives the defaults, and any other pointer gives the model's BarrackSpawnRadius, EliteChance and EliteMaxValueChange. Each of the four functions then takes the one field it needs. The struct is built on the spot and never stored, so a model whose numbers change is read fresh on the next call, as it is today.

An alternative is to return early from these functions when there is no model. That does not work for EffectiveEliteChance, which must still add _eliteChanceUpgrade to a chance of zero, nor for the upgrade loop, which applies upgrades whether or not a model exists. Only the material step really depends on the model. A value with defaults therefore fits better than a guard, and the early return belongs in the material helper alone.

The loop body becomes ApplyUpgrade, which handles one upgrade for all components of one troop. It reads the amount first and returns 0 when that is below 1, then reads the key and the value once and runs the two remaining loops. I also considered collecting all taken upgrades into a list of plain records before applying any of them. That would need another type and an allocation per troop, and it would save no more reads than three local constants do.

Take an upgrade with Value 10 and Amount 3 on a troop with two upgradable components that did not roll elite. Today UpgradeKey() and Value() are each called six times, and Amount() is called ten times: once for the guard and four times for the loop condition, on each component. With ApplyUpgrade each of the three is called once. Both versions make six calls to the components with value 10, so each component receives 30 in total and the function returns 6.

Now let the same troop be elite with EliteMaxValueChange at 0.5, so maximum is 1.5. Each application draws its own factor between 1 and 1.5, so each call passes a value from 10 to 15 and each component receives 30 to 45. That holds before and after. I keep the draw in the innermost loop on purpose: drawing one factor for the whole upgrade would be cheaper, but it would make the six values equal and change how strong elite troops turn out.

The order of draws matters as much as their number, because the random generator is global and a fixed seed is supposed to replay the same sequence. The loops stay in the order upgrade, then component, then application, so the first component still takes its three draws before the second takes any. A normal troop still takes no factor draw, since the factor is plainly 1.0f when elite is false. The elite roll itself also stays where it is, ahead of all upgrades.

The returned number was a counter raised after each call, and I replace it with amount multiplied by the number of components. Nothing in the two loops skips or leaves early, so the product equals the counter for any positive amount. With no upgradable component the product is 0, which is also what the counter gives. One small difference is that Amount() is now asked even for a troop without such components. That needs a valid pointer in UpgradeInstances, which the old loop already required as soon as one component existed.

The material step moves into ShowApplied with its conditions unchanged. Without a model, without a material for the count, or without a MaterialUpgradeChange under the enemy, nothing happens. In the example the count of 6 with UpgradeIntervals at 3 selects entry 2, so the comment about counting applications rather than upgrades remains true. I move it next to the product, where the count is now formed.

All helpers go into an unnamed namespace in this source file. They need no private state: the elite result is passed in as an argument, and the class interface stays as it is. I give the struct a name starting with Barracks to keep it from clashing with some other type in the quillon namespace. Since the helpers name std::string and std::vector directly, I include both standard headers rather than rely on other headers to bring them in.

A test should pin what must not move. A template with two recording components, an upgrade taken three times and an elite chance of 0 should yield six calls with the same key, the value 10 each time and a return value of 6. A second case with an elite chance above 1, so that even a roll of exactly 1 counts, can seed the generator, replay the roll and the six factors by hand, and compare the values in order. A building without a barracks model should report the same elite chance from EffectiveEliteChance and OriginalValues while it holds no bonus.

@@ -2,10 +2,15 @@
  * Spawns troops from the model's first enemy template near the building and hands each one the
  * upgrades the barracks holds. Spawn picks a position, the overload with a position makes the
  * object, and ApplyUpgradesToSpawn rolls for elite, applies the upgrades and chooses the material.
+ * The model's numbers are read through RulesOf, which also knows the values for a building
+ * without a barracks model.
  * The roll adds _eliteChanceUpgrade to the model's chance; RefreshUpgrades rebuilds that bonus
  * from UpgradeInstances, so a changed upgrade list reaches the roll only after a refresh.
  */
 #include "base/buildings/BarracksOccupierInstance.h"
+
+#include <string>
+#include <vector>
 
 #include "base/buildings/MaterialUpgradeChange.h"
 #include "base/buildings/SlotOccupierView.h"
@@ -18,9 +23,53 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The model's numbers for a spawn. The defaults hold for a building without a barracks model.
+struct BarracksSpawnRules {
+    float Radius = 12.0f;
+    float EliteChance = 0.0f;
+    float EliteMaxValueChange = 0.5f;
+};
+
+BarracksSpawnRules RulesOf(const BarracksOccupierModel* model) {
+    if (!model) return {};
+    return {model->BarrackSpawnRadius, model->EliteChance, model->EliteMaxValueChange};
+}
+
+// Applies one upgrade Amount times to each target; returns the number of applications.
+int ApplyUpgrade(const Upgrade& upgrade, const std::vector<IUpgradable_Old*>& targets, bool elite, float maximum) {
+    const int amount = upgrade.Amount();
+    if (amount < 1) return 0;
+    // Read once for the whole troop: UpgradeKey returns a new string on each call.
+    const std::string key = upgrade.UpgradeKey();
+    const float value = upgrade.Value();
+    for (IUpgradable_Old* target : targets) {
+        for (int i = 0; i < amount; ++i) {
+            // Drawn anew for each application on each component. With Value 10, Amount 3 and a
+            // maximum of 1.5, an elite component receives 30 to 45 in total, a normal one
+            // exactly 30.
+            const float factor = elite ? platform::Random::Range(1.0f, maximum) : 1.0f;
+            target->Upgrade(key, value * factor);
+        }
+    }
+    // Counts applications, not upgrades: Amount 3 on two components gives 6, and with
+    // UpgradeIntervals 3 that selects material entry 2.
+    return amount * static_cast<int>(targets.size());
+}
+
+// Gives the troop the body material for this many applications, if the model has one.
+void ShowApplied(platform::GameObject& enemy, const BarracksOccupierModel* model, int applied) {
+    if (!model) return;
+    const auto material = model->GetCurrentVisuals(applied);
+    if (!material) return;
+    if (auto* change = enemy.GetComponentInChildren<MaterialUpgradeChange>(true)) change->Change(material);
+}
+
+}  // namespace
+
 float BarracksOccupierInstance::EffectiveEliteChance() const {
-    const BarracksOccupierModel* model = BarrackModel();
-    return (model ? model->EliteChance : 0.0f) + _eliteChanceUpgrade;
+    return RulesOf(BarrackModel()).EliteChance + _eliteChanceUpgrade;
 }
 
 platform::GameObject* BarracksOccupierInstance::Spawn() {
@@ -34,7 +83,7 @@
     // axes, about 15.3 away.
     const platform::Vector2 c1 = platform::Random::InsideUnitCircle();
     const platform::Vector2 c2 = platform::Random::InsideUnitCircle();
-    const float radius = BarrackModel() ? BarrackModel()->BarrackSpawnRadius : 12.0f;
+    const float radius = RulesOf(BarrackModel()).Radius;
     const Vector3 position = base + Vector3(1.0f, 0.0f, 0.0f) * (c1.x * radius) + Vector3(0.0f, 0.0f, 1.0f) * (c2.y * radius);
     return Spawn(position);
 }
@@ -59,31 +108,15 @@
     // chance of 0.25 with a bonus of 0.1 makes a roll of 0.3 elite.
     lastElite_ = platform::Random::Value() < EffectiveEliteChance();
     if (lastElite_) {
-        maximum = 1.0f + (model ? model->EliteMaxValueChange : 0.5f);
+        maximum = 1.0f + RulesOf(model).EliteMaxValueChange;
         // The enemy's own elite rules (name, looks) grow on Enemy; here it is marked elite.
         if (auto* root = enemy.GetComponent<Enemy>()) root->_elite = true;
     }
     int applied = 0;
     for (const quillon::Upgrade* upgrade : UpgradeInstances) {
-        for (IUpgradable_Old* target : upgradables) {
-            if (upgrade->Amount() < 1) continue;
-            for (int i = 0; i < upgrade->Amount(); ++i) {
-                // Drawn anew for each application on each component. With Value 10, Amount 3 and a
-                // maximum of 1.5, an elite component receives 30 to 45 in total, a normal one
-                // exactly 30.
-                const float factor = lastElite_ ? platform::Random::Range(1.0f, maximum) : 1.0f;
-                target->Upgrade(upgrade->UpgradeKey(), upgrade->Value() * factor);
-                // Counts applications, not upgrades: Amount 3 on two components adds 6, and with
-                // UpgradeIntervals 3 that selects material entry 2.
-                ++applied;
-            }
-        }
+        applied += ApplyUpgrade(*upgrade, upgradables, lastElite_, maximum);
     }
-    if (model) {
-        if (auto material = model->GetCurrentVisuals(applied)) {
-            if (auto* change = enemy.GetComponentInChildren<MaterialUpgradeChange>(true)) change->Change(material);
-        }
-    }
+    ShowApplied(enemy, model, applied);
     return applied;
 }
 
@@ -106,10 +139,9 @@
 }
 
 const std::map<std::string, float>& BarracksOccupierInstance::OriginalValues() const {
-    const BarracksOccupierModel* model = BarrackModel();
     // Refilled on each call from the model alone, without bonuses; a reference kept from an
     // earlier call sees the new contents.
-    originalValues_ = {{Elite_UPGRADE, model ? model->EliteChance : 0.0f}};
+    originalValues_ = {{Elite_UPGRADE, RulesOf(BarrackModel()).EliteChance}};
     return originalValues_;
 }
 
